The list cells, the tool tip and the screen reader sentence of a routed output each work out for themselves what the boolean mode means and when there is no route. The three are shown for the same row, so a change made to one and missed in another would make them contradict each other. The spoken input number is also worded in two places. Please restructure this so that the meaning of the mode is settled once and the tool tip and the sentence follow the same rules. All texts must stay exactly as they are today.

MakeRouteCells, OutputRowToolTip and OutputRowSentence all describe one route, and each of them interprets the raw booleanMode itself. MakeRouteCells switches on 0, 1, 2 and a default. The other two functions test booleanMode == 1 || booleanMode == 2, and then test booleanMode == 1 again to choose the operator. That makes three places that must agree on what 1 and 2 mean.

They have to agree because the results end up on the same row. The route editing code calls all three with the same first, second and mode, and puts the results into the row text, the tool tip and the spoken text. If a new mode were added to the switch alone, the list would show an operator, while the tool tip and the sentence would silently leave out the second input.

Nothing is wrong in the output today, so this is a restructuring and not a correction. The weakness is that the rules are repeated as bare numbers. One real difference between the forms, namely what happens with a mode other than 0, 1 or 2, is explained only in a comment inside OutputRowToolTip. OutputRowSentence behaves in the same way as the tool tip there, but has no such comment.

I want the mode translated once, so I add a small enum class, SecondInput, with None, And, Or and Kept, and a function secondInputOf that maps the int to it. Kept is a value of its own and is not folded into None, because MakeRouteCells treats the two differently: mode 0 leaves the second cell empty, while an unknown mode copies previousSecond into it. The comment on Kept then states what each form does with it.

The tool tip and the sentence have the same structure: the output name, then either a no-route text or a lead-in with the first input, an operator and the second input. They differ only in four pieces of text and in the helper that names an input. I therefore put those five things into a struct, RouteWording, and let one function, routeText, build both. The helper is held as a plain function pointer, because inputWords and spokenInput already have the same signature.

A simpler alternative would be to share only secondInputOf and keep two separate bodies. That would settle the meaning of the mode, but the row 0 check and the order of the pieces would still be written twice. Going the other way and forcing the cells into routeText as well would be a mistake. The cells are separate strings and not one sentence, and row 0 has a different effect on them.

That difference needs care. In MakeRouteCells a first input of row 0 empties only the first cell, and the operator and second cell still follow the mode. In the tool tip and the sentence the same row ends the text with "No route" or "no route", whatever the mode is. So MakeRouteCells keeps its own conditional, and routeText returns early. Both compare with a named constant, UnassignedRow, instead of a bare 0.

Take an output "Camera 2 Tally" with the first input "Mixer PGM Cam 2" in row 5, the second input "Mixer PVW Cam 2" in row 7, and mode 2. The present OutputRowSentence builds the route from spokenInput, adds " OR " and the second name, and returns "Camera 2 Tally, routed to Mixer PGM Cam 2 OR Mixer PVW Cam 2". With routeText, secondInputOf(2) gives Or, the wording supplies ", routed to " and " OR ", and the result is the same string. The tool tip likewise keeps its "\nRoute: " lead-in and " || ".

Now take the same inputs with mode 3 and a previousSecond of " 9". Today the switch reaches its default, so the operator cell is empty and the second cell is " 9". The tool tip and the sentence fail the test for 1 or 2 and name only the first input. Under the new code secondInputOf(3) gives Kept. MakeRouteCells copies " 9" as before, and routeText leaves its switch without adding anything, so all three results are unchanged.

The case of no route matters too, because the code that reads configuration files calls the tool tip and sentence functions with two default inputs and mode 0. A default RouteInput has row 0, so for an output named "Cam 1" the sentence is "Cam 1, no route" and the tool tip is "Cam 1", a line feed and "No route". routeText checks the first input before it looks at the mode or names anything, which matches the order of the present functions.

The text "input " followed by a number is also written twice, once in spokenInput for an input without a name and once in InputRowSentence. A screen reader user hears both, so the two should not drift apart. I move it into numberedInput and call it from both. For row 5 without a name, both still give "input 5". InputRowSentence also takes UnassignedRow for its own check, since row 0 has the same meaning there.

In the switches over SecondInput I list all the values and write no default. If somebody later adds a mode to the enum, a compiler with switch warnings enabled can then point at MakeRouteCells and routeText, which are the two places that have to decide about it. Only secondInputOf keeps a default, because it takes an arbitrary int and has to put unknown numbers somewhere.

The public functions keep their signatures, so callers are not affected, and the new names stay inside the unnamed namespace. The two wordings can be constexpr, since QLatin1String can be constructed from a literal at compile time in Qt 6 and a function pointer is a constant as well. The opening comment of the file should also say where the mode is decided and that the tool tip and the sentence share a builder. Otherwise, a reader would go looking for the rules in the public functions.

A test should pin down that the forms agree, and not only each form separately. For modes 0, 1, 2 and 3 with two named inputs, it should compare the row text, the tool tip and the sentence with their exact strings, and for mode 3 it should pass a previousSecond that differs from the second input's row. It should also combine a first input of row 0 with mode 1, where the cells still show "&" but both texts report no route. The existing test already compares row texts through MakeRouteCells and OutputRowText, so these cases would fit beside it.

@@ -1,7 +1,9 @@
 /*
  * Puts an output's route into words for its list row, its tool tip and a screen reader, from
  * inputs already looked up and passed in as rows. Each form has its own helper for naming an
- * input, and in all three a first input of row 0 counts as no route. MakeRouteCells fills the
+ * input, and in all three a first input of row 0 counts as no route. What the boolean mode asks
+ * of the second input is decided in secondInputOf for all of them. The tool tip and the sentence
+ * share routeText and differ only in their RouteWording. MakeRouteCells fills the
  * cells that OutputRowText then joins with tabs. A route that is not known goes through the
  * separate functions at the end, which take a RouteCertainty instead of inputs. Nothing is kept
  * between calls.
@@ -11,6 +13,38 @@
 #include "core/common/number_text.h"
 
 namespace {
+
+// The input row that stands for "Unassigned".
+constexpr int UnassignedRow = 0;
+
+// What a route's boolean mode asks of its second input.
+enum class SecondInput : uint8_t
+{
+    None, // mode 0: a single-input route
+    And,  // mode 1
+    Or,   // mode 2
+    Kept, // any other mode: the cell keeps its earlier text, tool tip and sentence leave it out
+};
+
+SecondInput secondInputOf(int booleanMode)
+{
+    switch (booleanMode) {
+    case 0:
+        return SecondInput::None;
+    case 1:
+        return SecondInput::And;
+    case 2:
+        return SecondInput::Or;
+    default:
+        return SecondInput::Kept;
+    }
+}
+
+// An input by its row alone, as a screen reader says it: "input 5".
+QString numberedInput(int row)
+{
+    return QLatin1String("input ") + QString::number(row);
+}
 
 QString inputCell(const RouteInput &input)
 {
@@ -35,7 +69,44 @@
     if (input.row == RouteInput::NotConfigured) {
         return QStringLiteral("unit %1 channel %2, not configured").arg(input.unit).arg(input.channel);
     }
-    return input.name.isEmpty() ? QLatin1String("input ") + QString::number(input.row) : input.name;
+    return input.name.isEmpty() ? numberedInput(input.row) : input.name;
+}
+
+// What sets one form of the route text apart from another: how it names an input, and the words
+// around the inputs.
+struct RouteWording
+{
+    QString (*nameInput)(const RouteInput &input);
+    QLatin1String noRoute;
+    QLatin1String lead;
+    QLatin1String andWord;
+    QLatin1String orWord;
+};
+
+constexpr RouteWording ToolTipWording{inputWords, QLatin1String("\nNo route"), QLatin1String("\nRoute: "),
+                                      QLatin1String(" & "), QLatin1String(" || ")};
+constexpr RouteWording SpokenWording{spokenInput, QLatin1String(", no route"),
+                                     QLatin1String(", routed to "), QLatin1String(" AND "),
+                                     QLatin1String(" OR ")};
+
+QString routeText(const QString &outputName, const RouteInput &first, const RouteInput &second,
+                  int booleanMode, const RouteWording &wording)
+{
+    // Without a first input there is no route, whatever the mode says.
+    if (first.row == UnassignedRow) {
+        return outputName + wording.noRoute;
+    }
+    const QString text = outputName + wording.lead + wording.nameInput(first);
+    switch (secondInputOf(booleanMode)) {
+    case SecondInput::And:
+        return text + wording.andWord + wording.nameInput(second);
+    case SecondInput::Or:
+        return text + wording.orWord + wording.nameInput(second);
+    case SecondInput::None:
+    case SecondInput::Kept:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -50,19 +121,19 @@
 {
     RouteCells cells;
     // Row 0 empties this cell only; the operator and the second cell still follow the mode below.
-    cells.firstInput = first.row == 0 ? QString() : inputCell(first);
-    switch (booleanMode) {
-    case 0:
+    cells.firstInput = first.row == UnassignedRow ? QString() : inputCell(first);
+    switch (secondInputOf(booleanMode)) {
+    case SecondInput::None:
         break;
-    case 1:
+    case SecondInput::And:
         cells.booleanOperator = QStringLiteral("&");
         cells.secondInput = inputCell(second);
         break;
-    case 2:
+    case SecondInput::Or:
         cells.booleanOperator = QStringLiteral("||");
         cells.secondInput = inputCell(second);
         break;
-    default:
+    case SecondInput::Kept:
         cells.secondInput = previousSecond;
         break;
     }
@@ -77,37 +148,21 @@
 QString OutputRowToolTip(const QString &outputName, const RouteInput &first, const RouteInput &second,
                          int booleanMode)
 {
-    if (first.row == 0) {
-        return outputName + QLatin1String("\nNo route");
-    }
-    QString route = inputWords(first);
-    // A mode other than 1 or 2 leaves the second input out here, whereas MakeRouteCells keeps the
-    // earlier cell for it.
-    if (booleanMode == 1 || booleanMode == 2) {
-        route += (booleanMode == 1 ? QLatin1String(" & ") : QLatin1String(" || ")) + inputWords(second);
-    }
-    return outputName + QLatin1String("\nRoute: ") + route;
+    return routeText(outputName, first, second, booleanMode, ToolTipWording);
 }
 
 QString OutputRowSentence(const QString &outputName, const RouteInput &first, const RouteInput &second,
                           int booleanMode)
 {
-    if (first.row == 0) {
-        return outputName + QLatin1String(", no route");
-    }
-    QString route = spokenInput(first);
-    if (booleanMode == 1 || booleanMode == 2) {
-        route += (booleanMode == 1 ? QLatin1String(" AND ") : QLatin1String(" OR ")) + spokenInput(second);
-    }
-    return outputName + QLatin1String(", routed to ") + route;
+    return routeText(outputName, first, second, booleanMode, SpokenWording);
 }
 
 QString InputRowSentence(int inputRow, const QString &inputName)
 {
-    if (inputRow == 0) {
+    if (inputRow == UnassignedRow) {
         return inputName;
     }
-    const QString number = QLatin1String("input ") + QString::number(inputRow);
+    const QString number = numberedInput(inputRow);
     return inputName.isEmpty() ? number : inputName + QLatin1String(", ") + number;
 }
 
